The 32-source mix test claims that every source stays audible for the whole time, but it checks much less. It only looks at the left channel, so a source lost on the right goes unnoticed. It also looks for the individual tones only at the very end, in a window topped up with zeros. We want the sources to be found in both channels in each of the ten seconds, and the comparison with the expected mix to cover both channels. Failures should say which channel strayed, and the printed worst block error should cover both.

The test renders interleaved stereo through the loopback device and then throws half of it away. Inside the render loop, both `left` and `lastSecond` are filled from `block[2 * i]`, which is the left sample of each frame. The right sample, `block[2 * i + 1]`, is never read. Everything that follows, meaning the tone count, the gain fit and the block comparison, therefore speaks only for the left side, although the opening comment promises that every source is audible for the whole time.

The second weakness is when the tones are counted. `Goertzel` runs only over `lastSecond`, so a source that falls silent in the middle and returns before the end still counts as audible. The block comparison would probably catch that on the left, but it reports only a number for the mix as a whole and gives no hint about how many sources went missing or when.

The last-second window is also not quite a second. `kLoopbackRate` is 44100, and `kRate` is presumably that value, so `total` is 441000 and collection starts at the first `done` of at least 396900. `done` moves in steps of 1024, so that first value is 397312. The loop then adds 43 blocks, or 44032 samples, and `lastSecond.resize(kRate)` appends 68 zeros. This is harmless against a threshold of 0.005, but it means the window no longer holds whole cycles of the tones. Cutting windows out of the full recording gives true seconds, and the last one then runs from frame 396900 to 441000.

So I keep both channels in `heard[2]`, filled by one loop over all `2 * kBlock` values, and drop the separate tail buffer. The recording is always long enough for ten windows: the render loop runs until `done` reaches `total`, which takes 431 blocks and yields 441344 frames per channel. The tone count then runs for each channel and each of the `kSeconds` seconds with the same 0.005 threshold, and its message names the side and the second. The old check survives as the left channel's last window, now without padding.

For the comparison with the known mix, the obvious alternative is to run the whole fit twice, once per channel. I prefer one pass over both. `reference` sums over all clips for each frame and is the expensive part, since the search calls it for 64 lags over a full second. Evaluating it once per frame and lag and accumulating two sets of sums costs hardly more than today, whereas a second fit would double that work.

A single pass also states something stricter. Both channels come out of the same mixer, so any fixed latency should be common to them. I score a lag by the lower of the two correlations and keep the lag with the best score. If the sides were shifted against each other, no single lag would suit both, and separate fits would quietly absorb the difference. The gain remains separate for each channel, because I don't want the test to demand equal panning when nothing here states it as a requirement.

The left result should not change for a healthy mix. When both channels share their latency, the chosen lag is the one the left channel would choose alone, and `gain[0]` is computed by the same formula as the present `gain`. The relative block error is also the same quantity: scaling the reference by the gain before squaring it equals multiplying `ref` by the squared gain afterwards. The limits of 0.999 and 0.05 stay as they are.

Take a run where the right channel is pure silence. Today every expectation passes, because no right sample is ever looked at. With both channels kept, the right side has 0 audible tones instead of 32 in each of its ten seconds, and its correlation is 0, so `bestCorr` cannot exceed 0.999. Its fitted gain is 0 as well, which makes its block error 0. The block check alone would therefore miss total silence, and that is why the correlation has to take the weaker channel into account.

Now take a single 1024-frame block dropped from the right channel after the first tenth of a second. The tone levels for that second fall by only about 2 percent, since 1024 of 44100 frames is 0.023, so the count still says 32. The block comparison sees a relative error near 1 if the gap lines up with one of its blocks, and still far above 0.05 if it straddles two. The two checks complement each other: the count says how many sources are missing and in which second, and the comparison finds short gaps.

The first second needs a moment's thought, because the old count never touched it. It contains the start of playback and whatever latency the mixer has. The lag search allows at most 63 frames, and any short fade-in is small beside 44100 frames, so the level should stay close to that of later seconds and clear the threshold. The block comparison keeps its start at `kRate / 10`, which leaves the opening transient out of the tight 0.05 limit.

Finally, the printed measurement should report the larger of the two block errors, so that the line covers both sides and keeps its format. `std::min` is new here and `std::max` is already used, so I include `<algorithm>` directly. The opening comment and the one above the reference mix need to mention both channels. The timed section still only renders, copies samples and checks that every voice is playing, so the analysis stays outside the measured milliseconds.

@@ -1,8 +1,9 @@
-// 32 sources at once through the real mixer (OpenAL loopback): every one must be audible for
-// the whole time. How fast it mixes is printed here and measured against its goal in
+// 32 sources at once through the real mixer (OpenAL loopback): every one must be audible in
+// both channels all the time. How fast it mixes is printed here and measured against its goal in
 // bench/audio (a timed assertion fails on a loaded machine).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <iostream>
@@ -44,57 +45,74 @@
   }
   const int kSeconds = 10, kBlock = 1024;
   std::vector<int16_t> block(kBlock * 2);
-  std::vector<float> lastSecond, left;
-  left.reserve(size_t(kSeconds) * kRate);
+  std::vector<float> heard[2];  // left, right
+  for (auto& channel : heard) channel.reserve(size_t(kSeconds) * kRate);
   auto t0 = std::chrono::steady_clock::now();
   long total = long(kSeconds) * kRate;
   for (long done = 0; done < total; done += kBlock) {
     al->Render(block.data(), kBlock);
-    for (int i = 0; i < kBlock; ++i) left.push_back(block[2 * i] / 32768.0f);
-    if (done >= total - kRate)
-      for (int i = 0; i < kBlock; ++i) lastSecond.push_back(block[2 * i] / 32768.0f);
+    for (int i = 0; i < 2 * kBlock; ++i) heard[i % 2].push_back(block[size_t(i)] / 32768.0f);
     for (df::VoiceId v : voices) ASSERT_TRUE(al->IsPlaying(v));
   }
   double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-  lastSecond.resize(kRate);
-  int audible = 0;
-  for (double hz : freqs) audible += Goertzel(lastSecond, hz, kRate) > 0.005;
-  EXPECT_EQ(audible, kVoices);
-  // The exact mix is known: the sum of the looping clips times one panning gain. Fit that gain
-  // (and any fixed latency), then every block must match it: a dropout or glitch cannot hide.
+  // Each second of each channel on its own: a source that comes back before the end, or is lost
+  // on one side only, still counts as missing.
+  const char* const kSide[2] = {"left", "right"};
+  for (int ch = 0; ch < 2; ++ch)
+    for (int s = 0; s < kSeconds; ++s) {
+      auto from = heard[ch].begin() + long(s) * kRate;
+      std::vector<float> second(from, from + kRate);
+      int audible = 0;
+      for (double hz : freqs) audible += Goertzel(second, hz, kRate) > 0.005;
+      EXPECT_EQ(audible, kVoices) << kSide[ch] << " channel, second " << s;
+    }
+  // The exact mix is known: the sum of the looping clips times one panning gain per channel. Fit
+  // those gains (and any fixed latency, common to both channels), then every block must match it:
+  // a dropout or glitch cannot hide.
   auto reference = [&](long n) {
     double r = 0;
     for (auto& c : clips) r += c->samples()[size_t(n % long(c->frames()))] / 32768.0 / kVoices;
     return r;
   };
   long bestLag = 0;
-  double bestCorr = -1, gain = 0;
+  double bestCorr = -1, gain[2] = {0, 0};
   for (long lag = 0; lag < 64; ++lag) {
-    double lr = 0, rr = 0, ll = 0;
+    double rr = 0, hr[2] = {0, 0}, hh[2] = {0, 0};
     for (long n = kRate; n < 2 * kRate; ++n) {
-      double r = reference(n - lag), l = left[size_t(n)];
-      lr += l * r;
+      double r = reference(n - lag);
       rr += r * r;
-      ll += l * l;
+      for (int ch = 0; ch < 2; ++ch) {
+        double h = heard[ch][size_t(n)];
+        hr[ch] += h * r;
+        hh[ch] += h * h;
+      }
     }
-    double corr = lr / std::sqrt(rr * ll + 1e-30);
-    if (corr > bestCorr) bestCorr = corr, bestLag = lag, gain = lr / rr;
+    // a lag is only as good as its weaker channel
+    double corr = std::min(hr[0] / std::sqrt(rr * hh[0] + 1e-30), hr[1] / std::sqrt(rr * hh[1] + 1e-30));
+    if (corr > bestCorr) bestCorr = corr, bestLag = lag, gain[0] = hr[0] / rr, gain[1] = hr[1] / rr;
   }
-  double worstBlock = 0;
-  for (long b = kRate / 10; b + kBlock <= long(left.size()); b += kBlock) {
-    double err = 0, ref = 0;
+  double worstBlock[2] = {0, 0};
+  for (long b = kRate / 10; b + kBlock <= long(heard[0].size()); b += kBlock) {
+    double ref = 0, err[2] = {0, 0};
     for (long n = b; n < b + kBlock; ++n) {
-      double r = gain * reference(n - bestLag);
-      err += (left[size_t(n)] - r) * (left[size_t(n)] - r);
+      double r = reference(n - bestLag);
       ref += r * r;
+      for (int ch = 0; ch < 2; ++ch) {
+        double e = heard[ch][size_t(n)] - gain[ch] * r;
+        err[ch] += e * e;
+      }
     }
-    worstBlock = std::max(worstBlock, std::sqrt(err / (ref + 1e-30)));
+    for (int ch = 0; ch < 2; ++ch)
+      worstBlock[ch] = std::max(worstBlock[ch], std::sqrt(err[ch] / (gain[ch] * gain[ch] * ref + 1e-30)));
   }
   EXPECT_GT(bestCorr, 0.999);
-  EXPECT_LT(worstBlock, 0.05) << "a block strays from the expected mix";
+  for (int ch = 0; ch < 2; ++ch) {
+    EXPECT_LT(worstBlock[ch], 0.05) << "a block strays from the expected mix, " << kSide[ch] << " channel";
+  }
   const double realtimeFactor = kSeconds * 1000.0 / ms;
   std::cout << "[ measure ] " << kVoices << " sources, " << kSeconds << " s mixed in " << ms << " ms ("
-            << realtimeFactor << "x real time), worst block error " << worstBlock << ", lag " << bestLag << "\n";
+            << realtimeFactor << "x real time), worst block error " << std::max(worstBlock[0], worstBlock[1])
+            << ", lag " << bestLag << "\n";
   RecordProperty("mix_ms_per_10s", int(ms));
 }
 
